The asset, time and UUID tests repeat themselves. The missing-track test lists a record's default answers twice, and the two lists differ: the key and grid anchor are not checked after the setters ran, while genre, year and lock are not checked before. One sample moment is re-parsed from text in test after test, two tests build nearly the same song record by hand, and the UUID text forms are built with hand-written loops. State each of these shared things once, so that the tests are easier to read and extend. Every existing check must stay.

The test for a missing track makes a record without the extended block, asks for its defaults, calls a run of setters, and asks again. The two rounds of questions are written out separately and have drifted apart. The first covers `getKey` and `getGridAnchor` but not genre, year or lock; the second covers genre, year and lock but not key or grid anchor.

That drift matters because the test claims that such a record answers defaults and ignores the setters, and this claim is the same before and after. `AssetProperties` promises it too: while the block is absent, getters answer the defaults and setters do nothing. So one list is right for both moments, and it should be the union of the two.

I put that list into `expectMissingTrackDefaults`, which takes the record by const reference and holds ten expectations. The first round has seven today and the second has eight, with five in common, so the union is exactly ten. No check disappears, and each round gains the ones that only the other had.

A shared function has one cost: a failure is reported at the line inside it, which does not say which call it came from. I therefore add a `SCOPED_TRACE` at each call. The first one sits in its own braces so that its message ends before the setters run; otherwise a failure in the second round would carry both messages.

For a concrete case, take the record after `info.setAutoBPM(120.0f)` and `p.setAnalysisInfo(info, true)`. Today the test confirms that `getBPM()` is still 0.0f and asks nothing about the key. With the shared list it also confirms that `getKey()` is 1000 and `getGridAnchor()` is -1. Both hold as the program stands, since the setter is ignored and the getters keep answering their markers.

The second repetition is the sample moment. `pt::time_from_string` parses 2017-03-05 14:02:09 seven times across these tests, and twice more with a fraction of .250. The ISO text and the month-name text of the same moment are also repeated as literals. A reader has to compare long lines to see that they all mean one time.

I define `kSampleTime` next to `kMin`, with `kSampleIsoText` and `kSampleDefaultText` for its two written forms and `kSampleWithFraction` for the moment a quarter of a second later. I build the time from a date and a `time_duration` rather than by parsing. `kMin` is already built from numbers, and an expected value for a parser test is better when it does not come out of another text parser.

The values are unchanged. `kSampleTime` is the fifth of March 2017 at 14 hours, 2 minutes and 9 seconds, which is what the parsed text gives. Adding `pt::milliseconds(250)` gives the same value as parsing "2017-03-05 14:02:09.250". So `ptimeToString(kSampleWithFraction)` must still give "2017-03-05T14:02:09", because that form writes no fraction.

I leave the input "2017-03-05T14:02:09.250000" as a literal in the parser check. It is used once, and gluing a suffix onto the constant would only hide what the parser is given. The words that must be refused, such as "no date at all" and "yesterday", also stay where they are, since each belongs to its own check. The second parse after the failed one stays too, with its message, because it guards against state left behind.

The third repetition is the record itself. The equality test sets a title, a duration of 1234 and a cue point at position 42, and the move test sets a title and the same duration. `makeSongRecord` now does this for both. The move test thereby gets a record with a cue point, so its comparison with the copy also covers a non-empty cue list going through vector growth. That comparison should hold, since copies of a cue point keep its id and moves carry the list along.

In the equality test, `a` is then built complete and never altered, so it can be const, which makes clear that only `copy` and `assigned` vary. The check that two new records get different random UUIDs does not need `a` at all, so it compares two temporaries, and the variable `b` goes away. The title in the move test changes from "Title" to "Song", but no check there depends on the wording. The duration check against 1234u does, so the comment on `makeSongRecord` names that length.

I considered going further and turning the copy, change and compare steps of the equality test into a table of lambdas. There are few of them, and each differs in what it changes, so a table would be longer and harder to follow than the plain statements. I leave them alone.

The last piece is the UUID text. One loop makes the upper-case form and another copies all characters but the dashes, and each form is followed by its own comparison. `std::transform` and `std::erase` say the same directly, and a single loop then checks the original, upper-case and dashless forms. For a text beginning "0a1b2c3d-4e5f", the forms begin "0a1b2c3d-4e5f", "0A1B2C3D-4E5F" and "0a1b2c3d4e5f", both before and after. The lambda takes an `unsigned char`, which keeps the protection that the present cast gives `std::toupper`. `std::erase` for strings needs C++20, which the library headers already require through their defaulted comparison operators.

The loop also puts the form into a trace, so a failure shows which text was refused. This code needs `<algorithm>`, `<cctype>` and `<string>`, and I include them directly rather than rely on other headers to bring them in. No further test is needed, as the tests are themselves the subject; what has to hold is that the expectations all survive and that the added ones follow from the record's documented defaults.

@@ -1,6 +1,9 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -18,47 +21,66 @@
 
 const pt::ptime kMin(boost::gregorian::date(1400, 1, 1));
 
-TEST(AssetProperties, AMissingTrackAnswersDefaultsAndIgnoresBlockSetters)
-{
-    AssetProperties p(false);
+// One moment, its ISO extended and default-format texts, and the moment a
+// quarter of a second later.
+const pt::ptime kSampleTime(boost::gregorian::date(2017, 3, 5), pt::time_duration(14, 2, 9));
+const char* const kSampleIsoText = "2017-03-05T14:02:09";
+const char* const kSampleDefaultText = "2017-Mar-05 14:02:09";
+const pt::ptime kSampleWithFraction = kSampleTime + pt::milliseconds(250);
+
+// A present track of 1234 ms with a title and one cue point.
+AssetProperties makeSongRecord()
+{
+    AssetProperties record(true);
+    record.m_title = String("Song");
+    record.setDurationMs(1234);
+    CuePoint cue;
+    cue.m_position = 42;
+    record.addCuePoint(cue, false);
+    return record;
+}
+
+// What a record without the extended block answers, whatever was set on it.
+void expectMissingTrackDefaults(const AssetProperties& p)
+{
     EXPECT_TRUE(p.lacksExtendedProperties());
     EXPECT_EQ(p.getDurationMs(), 0u);
+    EXPECT_TRUE(p.getGenre().isEmpty());
+    EXPECT_EQ(p.getYear(), 0u);
     EXPECT_EQ(p.getKey(), 1000);
     EXPECT_EQ(p.getGridAnchor(), -1);
     EXPECT_EQ(p.getBPM(), 0.0f);
+    EXPECT_FALSE(p.isLocked());
     EXPECT_EQ(p.getModificationTime(), kMin);
     EXPECT_EQ(p.getCuePointCount(), 0u);
+}
+
+TEST(AssetProperties, AMissingTrackAnswersDefaultsAndIgnoresBlockSetters)
+{
+    AssetProperties p(false);
+    {
+        SCOPED_TRACE("before the setters");
+        expectMissingTrackDefaults(p);
+    }
 
     p.setDurationMs(5000);
     p.setGenre(String("house"));
     p.setYear(1999);
     p.setLock(true, true);
-    p.setModificationTime(pt::time_from_string("2017-03-05 14:02:09"));
+    p.setModificationTime(kSampleTime);
     TrackAnalysisInfo info;
     info.setAutoBPM(120.0f);
     p.setAnalysisInfo(info, true);
     p.addCuePoint(CuePoint(), true);
-    EXPECT_EQ(p.getDurationMs(), 0u);
-    EXPECT_TRUE(p.getGenre().isEmpty());
-    EXPECT_EQ(p.getYear(), 0u);
-    EXPECT_FALSE(p.isLocked());
-    EXPECT_EQ(p.getModificationTime(), kMin);
-    EXPECT_EQ(p.getBPM(), 0.0f);
-    EXPECT_EQ(p.getCuePointCount(), 0u);
-    EXPECT_TRUE(p.lacksExtendedProperties());
+    SCOPED_TRACE("after the setters");
+    expectMissingTrackDefaults(p);
 }
 
 TEST(AssetProperties, EqualityFollowsEveryFieldButAvailability)
 {
-    AssetProperties a(true);
-    AssetProperties b(true);
-    EXPECT_NE(a, b) << "two records get different random UUIDs";
-
-    a.m_title = String("Song");
-    a.setDurationMs(1234);
-    CuePoint cue;
-    cue.m_position = 42;
-    a.addCuePoint(cue, false);
+    EXPECT_NE(AssetProperties(true), AssetProperties(true)) << "two records get different random UUIDs";
+
+    const AssetProperties a = makeSongRecord();
     AssetProperties copy(a);
     EXPECT_EQ(copy, a);
     AssetProperties assigned(false);
@@ -132,9 +154,7 @@
 TEST(AssetProperties, RecordsMoveWithTheirBlockAndTexts)
 {
     static_assert(std::is_nothrow_move_constructible_v<AssetProperties>);
-    AssetProperties record(true);
-    record.m_title = "Title";
-    record.setDurationMs(1234);
+    AssetProperties record = makeSongRecord();
     const AssetProperties copy = record;
     std::vector<AssetProperties> records;
     records.push_back(std::move(record));
@@ -183,15 +203,14 @@
 TEST(LibraryTime, TextConversions)
 {
     EXPECT_EQ(ptimeFromString("NOT-A-DATA-TIME"), kMin);
-    EXPECT_EQ(ptimeFromString("2017-03-05T14:02:09"), pt::time_from_string("2017-03-05 14:02:09"));
+    EXPECT_EQ(ptimeFromString(kSampleIsoText), kSampleTime);
     EXPECT_TRUE(ptimeFromString("no date at all").is_not_a_date_time());
-    EXPECT_EQ(ptimeFromString("2017-03-05T14:02:09"), pt::time_from_string("2017-03-05 14:02:09"))
-        << "a failed parse leaves nothing behind";
-    EXPECT_EQ(ptimeToString(pt::time_from_string("2017-03-05 14:02:09.250")), "2017-03-05T14:02:09");
+    EXPECT_EQ(ptimeFromString(kSampleIsoText), kSampleTime) << "a failed parse leaves nothing behind";
+    EXPECT_EQ(ptimeToString(kSampleWithFraction), kSampleIsoText);
     EXPECT_EQ(ptimeToString(pt::ptime(pt::not_a_date_time)), "not-a-date-time");
     EXPECT_TRUE(parseIsoExtended("2017-13-45Tbad").is_not_a_date_time());
-    EXPECT_EQ(defaultFormatText(pt::time_from_string("2017-03-05 14:02:09")), "2017-Mar-05 14:02:09");
-    EXPECT_EQ(parseDefaultFormat("2017-Mar-05 14:02:09"), pt::time_from_string("2017-03-05 14:02:09"));
+    EXPECT_EQ(defaultFormatText(kSampleTime), kSampleDefaultText);
+    EXPECT_EQ(parseDefaultFormat(kSampleDefaultText), kSampleTime);
     EXPECT_TRUE(parseDefaultFormat("yesterday").is_not_a_date_time());
 }
 
@@ -213,8 +232,8 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(parseIsoExtended(text).is_not_a_date_time());
     }
-    EXPECT_EQ(parseIsoExtended("2017-03-05T14:02:09"), pt::time_from_string("2017-03-05 14:02:09"));
-    EXPECT_EQ(parseIsoExtended("2017-03-05T14:02:09.250000"), pt::time_from_string("2017-03-05 14:02:09.250"));
+    EXPECT_EQ(parseIsoExtended(kSampleIsoText), kSampleTime);
+    EXPECT_EQ(parseIsoExtended("2017-03-05T14:02:09.250000"), kSampleWithFraction);
 }
 
 TEST(LibraryTime, MonthNamesIgnoreTheProcessLocale)
@@ -225,7 +244,7 @@
     } catch (const std::exception&) {
         // Only the classic locale is installed; the check below still holds.
     }
-    EXPECT_EQ(defaultFormatText(pt::time_from_string("2017-03-05 14:02:09")), "2017-Mar-05 14:02:09");
+    EXPECT_EQ(defaultFormatText(kSampleTime), kSampleDefaultText);
     std::locale::global(previous);
 }
 
@@ -234,19 +253,15 @@
     EXPECT_EQ(uuidToString(boost::uuids::uuid {}), "");
     const auto uuid = sharedUUIDGenerator();
     const std::string text = uuidToString(uuid);
-    EXPECT_EQ(uuidFromString(text), uuid);
     std::string upper = text;
-    for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    EXPECT_EQ(uuidFromString(upper), uuid);
-    std::string plain;
-    for (char c : text) {
-        if (c != '-') {
-            plain += c;
-        }
-    }
-    EXPECT_EQ(uuidFromString(plain), uuid);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string plain = text;
+    std::erase(plain, '-');
+    for (const std::string& form : { text, upper, plain }) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(uuidFromString(form), uuid);
+    }
     EXPECT_TRUE(uuidFromString("nonsense").is_nil());
     EXPECT_EQ(idToText(255), "00000000000000FF");
     EXPECT_EQ(idFromText("00000000075BCD15"), 123456789u);
